The print layout goes wrong at both ends of the range of sizes it accepts. A zero-width column that follows one wider than the page can get a horizontal part to itself, so each block of rows prints an extra sheet with no column on it. At the other end, a column whose printed width does not fit in an int shrinks to nothing, and very large row counts give a wrong page count or row range. Zero-width columns should stay with the columns before them, and oversized widths and page counts should stop at the largest int. Ordinary tables must paginate as today.

The constructor scales each screen width to the printer and the print font, and then decides whether the column opens a new horizontal part. The test for that is `x > 0 && x + width > areaWidth`, where `x` is the running width of the current part. It works when each part fits the page. It fails once an over-wide column leads a part, because `x` alone then exceeds `areaWidth` and any following column satisfies the test, even one with width 0.

Take printed widths of 2000 and 0 in an area of 1000. The first column opens a part because `m_partStarts` is empty, and `x` becomes 2000. For the second column `x + width` is 2000, which is above 1000, so it opens a second part that contains nothing but a zero-width column. `GetPageCount` multiplies the row blocks by the number of parts, so the table takes twice the sheets and half of them show no column. With the extra condition `width > 0` the second column stays in the first part, and the page count is just the number of row blocks.

The other end of the range fails because of how `MulDiv` reports overflow. It returns -1 when the result does not fit in 32 bits, and the outer `std::max` with 0 turns that into a width of 0. A column of 400000000 screen pixels at 96 dpi on a 600 dpi printer should be 2500000000 wide; with a 70-tenths font it becomes 0 today. A width like that is unlikely in practice, but turning the widest column into an invisible one is the worst possible answer. The nearest useful answer is the largest int, 2147483647, which still makes the column over-wide.

I put that rule in a small helper that wraps `MulDiv`, and apply it to both scaling steps. A negative result means overflow only if no argument is negative, so `printerDpiX` is clamped to 0 first. A negative resolution gives width 0 today through the outer `std::max`, and it still gives 0 with the clamp. I considered doing both scalings in one 64-bit expression, but that would round once instead of twice and could move ordinary widths by a pixel. Keeping the two `MulDiv` steps leaves widths that fit exactly as they are.

Once widths can reach the largest int, the sum `x + width` needs more room. Two such columns overflow an `int`, and with the usual wrap-around the sum becomes negative and both would share a part. A 64-bit `x` settles this without changing the comparison. Saturating the sum would work too, but it would need another helper for a value that is local to the constructor.

`GetPageCount` has the same kind of problem with rows. It rounds up with `m_rowCount + m_rowsPerPage - 1`, which overflows near the top of the int range. With 2147483647 rows, 39 rows per page and one part, the sum typically wraps to a negative number and the function returns 1. Dividing first and adding one for a remainder gives 55063684. The product of blocks and parts can overflow as well: 1500000000 blocks in 2 parts typically come out negative. I compute it in 64 bits and limit it to the largest int, since the function returns an `int`. Pages beyond that limit have no number anyway.

`GetPagePart` then needs one matching correction. On the last page of the 39-row example `firstRow` is 2147483637, and `firstRow + m_rowsPerPage` overflows before `std::min` can limit it to `m_rowCount`. Taking the smaller of `m_rowsPerPage` and the rows left, and adding that to `firstRow`, gives 2147483647. `firstRow` is already limited to `m_rowCount`, so the rows left are never negative, and an empty table still gets an empty range.

One visible shift goes beyond the page count. With printed widths 2000, 0 and 300 in an area of 1000, the second part starts at column 1 today and will start at column 2, although there are two parts either way. Nothing printable moves, because the column in question has no width. The drawing code in the table printing widget takes its column range from `GetPagePart`, and it probably skips or harmlessly draws a zero-width column; that should be checked, as should how it adds a saturated column width to a position.

Tests should pin down the trailing zero-width column after an over-wide one, with one part expected instead of two, and the 2000, 0, 300 case with its boundary at column 2. One case should check that the 400000000-pixel column reports 2147483647, and another that two of them land in separate parts. The large row count should be checked for both its page count and its last row range. The existing expectation that an empty table with one 10-pixel column prints one page guards the minimum of one block, which I keep.

@@ -8,12 +8,26 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The font the screen widths are measured against, in tenths of a point.
 constexpr int kScreenFontTenths = 70;
+
+// Widths and page counts too large for an int stop at this value.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// width * numerator / denominator, rounded as MulDiv does. No argument may be negative and the
+// denominator must be above 0, so a negative result of MulDiv can only mean that the width does
+// not fit. Such a width becomes kMaxInt, which keeps the column over-wide instead of hiding it.
+int ScaleWidth(int width, int numerator, int denominator)
+{
+    const int scaled = MulDiv(width, numerator, denominator);
+    return scaled >= 0 ? scaled : kMaxInt;
+}
 
 } // namespace
 
@@ -23,18 +37,21 @@
 {
     screenDpiX = std::max(screenDpiX, 1);
     fontTenths = fontTenths > 0 ? fontTenths : kScreenFontTenths;
-    int x = 0;
+    printerDpiX = std::max(printerDpiX, 0);
+    // The sum of two very wide columns does not fit in an int, so the running width has 64 bits.
+    std::int64_t x = 0;
     for (size_t column = 0; column < screenWidths.size(); ++column) {
         // For example, 100 screen pixels at 96 dpi on a 600 dpi printer become 625, and with a
         // 14-point font (140 tenths) they become 1250.
-        const int width = std::max(
-            MulDiv(MulDiv(std::max(screenWidths[column], 0), printerDpiX, screenDpiX), fontTenths, kScreenFontTenths),
-            0);
+        const int printerWidth = ScaleWidth(std::max(screenWidths[column], 0), printerDpiX, screenDpiX);
+        const int width = ScaleWidth(printerWidth, fontTenths, kScreenFontTenths);
         m_widths.push_back(width);
         // The first column always opens a part. Later ones open a new part only when the running
-        // width is non-zero and would overflow, so an over-wide column leading a part stays there
-        // alone.
-        if (m_partStarts.empty() || (x > 0 && x + width > areaWidth)) {
+        // width is non-zero and they would pass the edge, so an over-wide column leading a part
+        // shares it with no visible column. A zero-width column needs no room and stays in the
+        // current part, because a part of its own would print as a blank page.
+        const bool passesEdge = x > 0 && x + width > areaWidth;
+        if (m_partStarts.empty() || (width > 0 && passesEdge)) {
             m_partStarts.push_back(static_cast<int>(column));
             x = 0;
         }
@@ -50,8 +67,11 @@
 int CTablePrintLayout::GetPageCount() const
 {
     // There is at least one row block, so an empty table still prints a header page per part.
-    const int blocks = std::max((m_rowCount + m_rowsPerPage - 1) / m_rowsPerPage, 1);
-    return blocks * GetHorizontalPageCount();
+    // Dividing before rounding up keeps the row arithmetic within an int.
+    const int partialBlock = m_rowCount % m_rowsPerPage != 0 ? 1 : 0;
+    const int blocks = std::max(m_rowCount / m_rowsPerPage + partialBlock, 1);
+    const std::int64_t pages = static_cast<std::int64_t>(blocks) * GetHorizontalPageCount();
+    return static_cast<int>(std::min<std::int64_t>(pages, kMaxInt));
 }
 
 CTablePrintLayout::CPagePart CTablePrintLayout::GetPagePart(int page) const
@@ -68,7 +88,9 @@
     part.endColumn = horizontal + 1 < parts ? m_partStarts[static_cast<size_t>(horizontal) + 1]
                                             : static_cast<int>(m_widths.size());
     part.firstRow = std::min(block * m_rowsPerPage, m_rowCount);
-    part.endRow = std::min(part.firstRow + m_rowsPerPage, m_rowCount);
+    // Adding at most the rows that are left cannot go past m_rowCount.
+    const int rowsLeft = m_rowCount - part.firstRow;
+    part.endRow = part.firstRow + std::min(m_rowsPerPage, rowsLeft);
     return part;
 }
 
